The resource fuzz target loads an accepted file as a module but never looks its resources up, so a lookup that answers the wrong bytes or size goes unnoticed. The string check is also weak: it compares the length of an in-place string with the largest block but never checks where the pointer points, and it ignores the copied text. Each entry whose type and name the API can be asked for should be found and answer the file's own bytes. Each in-place string should lie inside a block of its number, and the copy should agree with it.

The target's opening comment promises that every answer of the API lies inside what the module or the version block holds. For the module half, the present lines fall short of that. After `LoadLibraryExW` succeeds, the only thing done with the module before `FreeLibrary` is `WalkStrings`. `FindResourceW`, `FindResourceExW`, `LoadResource`, `LockResource` and `SizeofResource` are the functions through which bitmaps, icons and dialog templates are read, and this module walk calls none of them.

The string walk has a gap of its own. With a buffer size of 0, `LoadStringW` stores a pointer in `in_place` and answers the full length. The present check only asks that the pointer is not null and that twice the length is at most `largest`, the size from `LargestBlock`. The pointer itself is never compared with any bounds, so a string that starts near the end of its block and runs past it is accepted as long as its length is modest.

Take a string of 70 characters with id 96, which is in block 7, and suppose that block is 200 bytes long. The string needs 140 bytes. If a faulty reader answered a pointer only 40 bytes before the end of the block, the present check would compare 140 with 200 and pass. Under the new check the bytes from the pointer to the end of the block are 40, 140 does not fit, and the run aborts.

The same example shows what the copy should look like. The buffer holds 64 characters, so `LoadStringW` must answer 63, put a NUL at index 63, and the 63 characters before it must equal the start of the in-place string. Today a count of 5 or a buffer of unrelated text passes too, because the only condition is that `copied` is at least 0 and less than 64. The API's contract states the count and the NUL exactly, so I can require `copied == std::min(length, kTextSize - 1)` and `text[copied] == 0`.

To bound the pointer I need the address of the block in memory, and a size taken from the parsed entries cannot give that. The module can: `FindResourceExW` with the entry's exact language, then `LoadResource` and `LockResource`. So `LargestBlock` gives way to `StringBlocks`, which collects the bytes of the blocks with that number, one for each matching entry. Requiring the string to fit inside one of them also implies the old size comparison, since no block is larger than the largest one, and nothing that was checked before is lost.

I keep the set of all languages and do not ask `FindResourceW` for a single block. The existing comment on `LargestBlock` is already careful not to assume which language `LoadStringW` picks, and its contract does not spell that out. The check therefore accepts any block of the right number. It does assume that `LoadStringW` and `LockResource` point into the same copy of the file's data, which is probably so for a mapped module but still has to be confirmed by running the target on valid files.

For the general lookup I compare contents as well as bounds. The fuzzer has the input bytes at hand and `ParseResourceFile` gives the offset and size of each entry, so `IsEntry` can compare what the module answers with the file itself. Suppose a bitmap of 40 bytes sits at offset 64 and the lookup answers 40 bytes starting at offset 68. A bounds check against the file could accept that, and today nothing looks at it at all. With the comparison it aborts unless the two ranges happen to hold the same bytes.

A fuzzed file can easily hold two entries with the same type, name and language, and nothing says which of them a lookup must answer. Insisting on the entry being walked would then abort on correct behaviour. `IsEntry` therefore accepts any entry that matches, and it uses `ResourceId::Matches`, because names are compared without regard to case and a lookup for one spelling may correctly find another.

Language needs two treatments. `FindResourceExW` is asked for the entry's own language and must answer an entry of that language. For language 0 it chooses as `FindResourceW` does, but neutral comes first in that order and the entry being walked is itself neutral, so the same rule holds. `FindResourceW` may pick any language, so for that call the language is left out of the comparison, while the type, the name and the bytes still have to fit.

Some ids cannot be asked for reliably. Ordinal 0 becomes a null pointer through `MAKEINTRESOURCEW`, an empty text has no stated meaning as a name, and a text such as "#5" is read by the API as the number 5 and not as those two characters. `Askable` answers null for these and `WalkResources` passes over such an entry. I could demand a particular failure for them, but the contract does not promise one, and a false abort in a fuzz target costs more than a missed case. A text with "#" and no digits is skipped too, for simplicity.

An entry of size 0 is legitimate. `Held` requires a non-null pointer only when the size is not 0, and the comparison of two empty ranges succeeds. In the string walk, a missing or empty string answers 0, so the walk checks that the copy is empty as well and then goes on to the next id before it touches `in_place`, which may be null at that point.

The cost stays reasonable. `StringBlocks` does one lookup per matching entry each time the loop reaches a string block, so a file made of many blocks with the same number costs a quadratic number of lookups. `LargestBlock` already scanned all entries for each block, and a resource header takes at least 32 bytes, so a small input cannot hold many entries. Gathering all blocks once at the start would avoid the repetition, but it would need another structure and a rewritten loop for little gain.

Since this is itself a test, what matters is that it stays silent on correct input and aborts on wrong answers. Seeds worth having are a file with one string block in two languages, a string of 63 and one of 64 characters around the buffer limit, two entries that differ only in the case of their name, a duplicate entry, a text name starting with "#", and an entry without data. All of these should run through without an abort. The comment at the top of the target also has to mention the lookups, because it now describes only the strings and the version tree.

@@ -1,14 +1,16 @@
 // Resource modules are files of the driver folder that anyone with access
 // to it could replace: the reader must refuse any damaged file without
 // reading outside its bytes, and every entry it accepts must lie inside it.
-// An accepted file is then loaded as a module and its string blocks and
-// version tree are read through the API, each answer checked to lie inside
-// what the module or the version block holds.
+// An accepted file is then loaded as a module: the entries looked up through
+// the API must answer the file's own bytes, and the string blocks and version
+// tree are read, each answer checked to lie inside what the module or the
+// version block holds.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,7 @@
 
 constexpr WORD kStringTableType = 6;  // RT_STRING
 constexpr UINT kStringsPerBlock = 16;
+constexpr int kTextSize = 64;  // of the buffer strings are copied to, in characters
 
 // A machine root of this run with the folder the inputs are written to.
 const std::string& MachineRoot() {
@@ -43,14 +46,36 @@
   if (!inside) std::abort();
 }
 
-// The largest string block of that number, whichever language LoadStringW picks.
-DWORD LargestBlock(const std::vector<qvplat::ResourceEntry>& entries, WORD block) {
-  DWORD largest = 0;
+// The bytes the module answers for a resource found in it.
+std::span<const BYTE> Held(HMODULE module, HRSRC resource) {
+  const DWORD size = SizeofResource(module, resource);
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+  Check(bytes || size == 0);
+  return {bytes, size};
+}
+
+// The string blocks of that number in every language, as the module holds them.
+std::vector<std::span<const BYTE>> StringBlocks(HMODULE module, const std::vector<qvplat::ResourceEntry>& entries,
+                                                WORD number) {
+  std::vector<std::span<const BYTE>> blocks;
   for (const qvplat::ResourceEntry& entry : entries) {
     const bool strings = entry.type.is_ordinal && entry.type.ordinal == kStringTableType;
-    if (strings && entry.name.is_ordinal && entry.name.ordinal == block && entry.size > largest) largest = entry.size;
-  }
-  return largest;
+    if (!strings || !entry.name.is_ordinal || entry.name.ordinal != number) continue;
+    const HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(number), entry.language);
+    Check(found != nullptr);
+    blocks.push_back(Held(module, found));
+  }
+  return blocks;
+}
+
+// The string lies whole inside one of the blocks, whichever language LoadStringW picks.
+bool InsideOne(const std::vector<std::span<const BYTE>>& blocks, LPCWSTR string, size_t bytes) {
+  const auto* at = reinterpret_cast<const BYTE*>(string);
+  for (const std::span<const BYTE>& block : blocks) {
+    const BYTE* end = block.data() + block.size();
+    if (at >= block.data() && at <= end && bytes <= static_cast<size_t>(end - at)) return true;
+  }
+  return false;
 }
 
 void WalkStrings(HMODULE module, const std::vector<qvplat::ResourceEntry>& entries) {
@@ -58,18 +83,56 @@
     if (!entry.type.is_ordinal || entry.type.ordinal != kStringTableType || !entry.name.is_ordinal) continue;
     // String ids are 16-bit: blocks past 4096 hold no id that reaches them.
     if (entry.name.ordinal == 0 || entry.name.ordinal > 4096) continue;
-    const DWORD largest = LargestBlock(entries, entry.name.ordinal);
+    const std::vector<std::span<const BYTE>> blocks = StringBlocks(module, entries, entry.name.ordinal);
     const UINT first = (entry.name.ordinal - 1u) * kStringsPerBlock;
     for (UINT id = first; id < first + kStringsPerBlock; ++id) {
-      WCHAR text[64];
-      const int copied = LoadStringW(module, id, text, 64);
-      Check(copied >= 0 && copied < 64);
+      WCHAR text[kTextSize];
+      const int copied = LoadStringW(module, id, text, kTextSize);
+      Check(copied >= 0 && copied < kTextSize);
       // A buffer size of 0 answers a pointer to the string inside the module.
       LPWSTR in_place = nullptr;
       const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&in_place), 0);
       Check(length >= 0 && (length == 0 || in_place));
-      if (length > 0) Check(static_cast<size_t>(length) * 2 <= largest);
+      // The copy is the same string, cut to the buffer and ended by a NUL.
+      Check(copied == std::min(length, kTextSize - 1) && text[copied] == 0);
+      if (length == 0) continue;
+      Check(InsideOne(blocks, in_place, static_cast<size_t>(length) * 2));
+      Check(std::equal(text, text + copied, in_place));
     }
+  }
+}
+
+// The id as the API takes it; null for one it cannot be asked for reliably:
+// ordinal 0, an empty text, or a text that may be read as "#<decimal>".
+LPCWSTR Askable(const qvplat::ResourceId& id) {
+  if (id.is_ordinal) return MAKEINTRESOURCEW(id.ordinal);
+  return id.text.empty() || id.text.front() == u'#' ? nullptr : id.text.c_str();
+}
+
+// True when `held` is the data of an entry with the wanted type and name. A
+// file may hold several such entries, and any of them is a right answer.
+bool IsEntry(std::span<const BYTE> file, const std::vector<qvplat::ResourceEntry>& entries,
+             const qvplat::ResourceEntry& wanted, bool any_language, std::span<const BYTE> held) {
+  for (const qvplat::ResourceEntry& entry : entries) {
+    if (!entry.type.Matches(wanted.type) || !entry.name.Matches(wanted.name)) continue;
+    if (!any_language && entry.language != wanted.language) continue;
+    const std::span<const BYTE> own = file.subspan(entry.offset, entry.size);
+    if (std::equal(own.begin(), own.end(), held.begin(), held.end())) return true;
+  }
+  return false;
+}
+
+void WalkResources(HMODULE module, std::span<const BYTE> file, const std::vector<qvplat::ResourceEntry>& entries) {
+  for (const qvplat::ResourceEntry& entry : entries) {
+    const LPCWSTR type = Askable(entry.type);
+    const LPCWSTR name = Askable(entry.name);
+    if (!type || !name) continue;
+    const HRSRC exact = FindResourceExW(module, type, name, entry.language);
+    Check(exact != nullptr);
+    Check(IsEntry(file, entries, entry, false, Held(module, exact)));
+    const HRSRC chosen = FindResourceW(module, name, type);
+    Check(chosen != nullptr);
+    Check(IsEntry(file, entries, entry, true, Held(module, chosen)));
   }
 }
 
@@ -127,6 +190,7 @@
   utimensat(AT_FDCWD, file.c_str(), written, 0);
   const std::u16string path = u"C:\\res\\" + std::u16string(name.begin(), name.end());
   if (HMODULE module = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {
+    WalkResources(module, bytes, *entries);
     WalkStrings(module, *entries);
     FreeLibrary(module);
   }
